The pace set with F8 and F9 keeps something from one pass to the next: a fraction of a step above factor 1, and unslept pause below it. The tests pin this loosely. The step sequence claims that factor 0.5 drops the carried fraction, yet at that point nothing is carried. No case covers a pause that a key cuts short, a factor changed while pause is owed, or the upper limit on owed pause. Please cover these cases, and check through key scripts how many steps run after F8 and after F9, so that a broken carry shows up.

The step sequence in the pace test feeds one shared `LoopState` through `app::stepsThisPass` and compares the step counts. Its comment says that 0.5 drops the carry, but the arithmetic says otherwise. The two 1.5 entries before it add up to 3.0, which gives 1 step and then 2, so the carry is already 0 when 0.5 arrives. If `stepsThisPass` kept the fraction at factors below 1, the sequence would still pass.

One more 1.5 in front of the 0.5 repairs this. That entry runs 1 step and leaves 0.5 carried, so the 0.5 entry now has a fraction to drop. The following 1.5 must then give 1 step again. With a kept fraction it would reach 2.0 and give 2, and the comparison would fail. The existing entries stay in their order, and the comment has to describe the longer sequence.

The pause side has its own state. The header of `app::pauseAfterPass` promises three things about it: a pause cut short by a key is carried to the next pass, the debt is dropped when the factor changes, and the debt never exceeds `maxPauseMs`. The table after the step sequence gives ordinary and slow pass times, and it probably sleeps each pause in full at one factor per row. These three promises are state transitions, so I prefer a separate short test to extra columns in that table.

For the interrupted pause I use the headless clock and a real key press instead of an invented sleeping time. At factor 0.5 a pass earns exactly its own duration, so a 300 ms pass asks for 300 ms. A key arrives at 120 ms, and `display::sleepMs` is documented to wait in 50 ms slices and to stop once a key is waiting, so it probably returns at 150 ms. I do not want to pin the slice length here. The test therefore reads the slept time from the clock, requires it to lie strictly between 0 and the pause, and expects the remainder plus 20 after a 20 ms pass. With 150 ms slept, that is 170.

The factor change follows directly, with that pause reported as not slept at all. At 0.25 a 10 ms pass earns three times its duration, so the expected pause is 30; a kept debt would make it much larger. Going on to factor 1 with those 30 ms still owed must give 0, because the old debt is dropped and nothing new is earned. I choose 0.5 and 0.25 because their reciprocals are exact, so no rounding can blur the whole-millisecond results.

For the limit, three passes of 2000 ms at 0.5 with no sleep in between should ask for 2000, then 4000, then 5000 rather than 6000. I write the expectation as the smaller of `2000 * pass` and `app::maxPauseMs`, so it shows both the accumulation and the bound and follows the named constant. `std::min` comes from `<algorithm>`, which this file should include itself.

The direct calls do not show that the loop uses the carry, so the key scripts need rows as well. The F8 and F9 rows look only at the speed, 0.9 and 1.1, and not at the steps that result. The count starts at 1 and `play` runs one pass before the key. With F9 and 11 further passes, 12 passes run at 1.1 and accumulate 13.2 steps, so the count reads 15. Without a carry it would read 14. I avoid stopping at a whole total such as 11.0, where the result would hang on the float value of 1.1.

For F8 the factor is 0.9, and each pass still runs one step; the slowing comes from the pause. One pass before the key, the pass that reads it and three more bring the count from 1 to 6. This catches a loop that accumulates fractions below 1 and skips a step now and then. All these expectations follow from the documented behaviour, so no program code has to change.

@@ -1,4 +1,5 @@
 // The solar system in the simulation loop on a headless screen.
+#include <algorithm>
 #include <cmath>
 
 #include "app/screen_text.h"
@@ -68,6 +69,8 @@
         {"K is no arrow", "K", 0, "eye x", "0"},
         {"F8 slows", "F8", 0, "speed", "0.9"},
         {"F9 speeds up", "F9", 0, "speed", "1.1"},
+        {"F8 still runs one step a pass", "F8", 3, "steps", "6"},
+        {"F9 carries tenths: 12 passes run 13 steps", "F9", 11, "steps", "15"},
         {"u draws no frames", "u", 0, "frames", "-1"},
         {"d turns to the target", "d", 0, "turn to target", "-1"},
         {"+ speeds up the eye", "+", 0, "eye speed", "5.5e+09"},
@@ -159,9 +162,10 @@
 TEST(Simulation, PaceFollowsTheSpeedFactor) {
     sim::LoopState carry;
     // carry is shared across the sequence: 1.5 gives 1 step and carries 0.5, 1 drops it, 1.5
-    // carries 0.5 again, the next 1.5 reaches 2.0 and runs 2 steps, 0.5 drops the carry, and 1e30
-    // is capped at 1000.
-    const std::pair<float, int> steps[] = {{1.5f, 1}, {1, 1}, {1.5f, 1}, {1.5f, 2}, {.5f, 1}, {1.5f, 1}, {1e30f, 1000}};
+    // carries 0.5 again, the next 1.5 reaches 2.0 and runs 2 steps, another 1.5 carries 0.5 for
+    // the factor 0.5 to drop, so that the last 1.5 runs 1 step, and 1e30 is capped at 1000.
+    const std::pair<float, int> steps[] = {{1.5f, 1}, {1, 1},   {1.5f, 1}, {1.5f, 2},
+                                           {1.5f, 1}, {.5f, 1}, {1.5f, 1}, {1e30f, 1000}};
     for (auto [factor, n] : steps) EXPECT_EQ(app::stepsThisPass(carry, factor), n) << factor;
     // Each row gives the factor, the time of an ordinary pass and the time of every 500th pass;
     // 0.04 with 40 mixes short passes with rare slow ones.
@@ -195,6 +199,37 @@
     }
 }
 
+// What a key leaves of a pause is asked for after the next pass; a new factor
+// drops it, and however much piles up, no pause is longer than maxPauseMs.
+TEST(Simulation, OwedPauseIsCarriedDroppedAndCapped) {
+    display::Screen screen;
+    display::HeadlessBackend& clock = *display::headless(screen);
+    sim::LoopState loop;
+    // At factor 0.5 a pass earns its own duration.
+    const int pause = app::pauseAfterPass(loop, 0.5f, 300);
+    EXPECT_EQ(pause, 300);
+    // The key arrives while the pause runs and ends it early.
+    clock.pressKey(SolarRun::key("x"), 120);
+    display::sleepMs(screen, pause);
+    const int slept = int(clock.time());
+    ASSERT_GT(slept, 0);
+    ASSERT_LT(slept, pause);
+    app::pausedFor(loop, slept);
+    EXPECT_EQ(app::pauseAfterPass(loop, 0.5f, 20), pause - slept + 20);
+    // Nothing of that is slept, yet at 0.25 only three times the new pass is asked for, and at 1
+    // nothing.
+    app::pausedFor(loop, 0);
+    EXPECT_EQ(app::pauseAfterPass(loop, 0.25f, 10), 30);
+    app::pausedFor(loop, 0);
+    EXPECT_EQ(app::pauseAfterPass(loop, 1, 10), 0);
+    app::pausedFor(loop, 0);
+    // Unslept pauses add up to 2000, 4000 and then the limit instead of 6000.
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(app::pauseAfterPass(loop, 0.5f, 2000), std::min(2000 * pass, app::maxPauseMs)) << "pass " << pass;
+        app::pausedFor(loop, 0);
+    }
+}
+
 // Earth as target and F5: the eye closes in, at most VAuge a pass, to ten diameters, never nearer.
 TEST(Simulation, CourseAutomationApproachesToTenDiameters) {
     SolarRun run;
